A route query for an address can also name a protocol, a gateway or an interface. Today the address is narrowed to one prefix per VLAN before those filters apply. If they reject every row of that prefix, the VLAN shows nothing, even when a shorter prefix holding the address has a matching row.

Such a query should fall back to a shorter prefix with a matching row, preferring one that forwards when no state is asked for. Where the present prefix has a matching row, the answer must stay the same. Calls must stay short, even if each covers fewer VLANs.

BeginTable narrows a query for an address to one prefix per VLAN: it stores the result of FindPrefix in m_within, and the walk of that table keeps to m_within. The protocol, the gateway and the interface of the query play no part in that choice. They only matter later, when Passes filters each row. If the chosen prefix has no row that survives the filter, the table ends without a row and Next moves on to the next VLAN.

Take VLAN 5 with an installed OSPF route for 10.1.2.0/24 and an installed static route for 10.0.0.0/8. The query asks for address 10.1.2.3 with protocol STATIC. FindPrefix gives 10.1.2.0/24, the OSPF row is filtered out, and the answer is empty. An operator reads that as "no static route covers this address", which is wrong, because the /8 does.

The state of a query is treated differently. FindPrefix already reads m_query.state when it chooses the prefix, so a query for waiting routes looks for a prefix with that state in mind. The other filters are the odd ones out, and the longest match should take them into account too. A query with only an address, or with an address and a state, has no reason to change.

The stack cannot answer this in one question. Tables::FindLongest takes a VLAN, an address and whether the match must be installed, but neither a protocol nor an upper bound for the length. So I start at the prefix that FindPrefix gives and shorten it one bit at a time with Cut, down to length 0, so that the default route is considered as well. Starting there also guarantees that no longer prefix appears than the one chosen today.

For each prefix I need to know whether it has a row that would be shown. Reading Tables::FindCandidates and comparing protocols is tempting, but it misses static routes that only the host knows, and it misjudges a state filter, because whether a row waits or is refused can depend on what the host knows about it. Writing a second merge of both sources would invite the two to drift apart. A separate RouteWalk, asked for exactly one prefix of one VLAN with the same filters, gives the same rows that the outer walk later shows. It uses only the public constructor and Next, so the class declaration stays as it is.

The inner query is a copy with the VLAN set, the address removed, isLonger off and the prefix filled in. Removing the address matters, because the fallback only runs for queries with an address, so the inner walk cannot start another one. The inner loop also ends: a query with a VLAN is over after that one table, and Next returns false only when there is no further table to begin, at which point it has no rows in hand.

A different approach would be to let the walk finish the prefix and widen it afterwards if nothing came out. That fails when a prefix takes more than one slice. If the first slice gives rows and the last one gives none, Next can no longer tell whether the prefix was empty, and it would add rows of a shorter prefix to an answer that is already complete. Deciding in BeginTable, before any row is given out, avoids the need for such a memory.

When no state is asked for, the comment above FindPrefix sets the rule: what forwards counts, and an address that nothing forwards shows what could. I apply the same rule to the shorter prefixes. The first one whose matching rows include an installed one wins. The first one that has only idle rows is remembered and used if no forwarding one turns up. Suppose VLAN 5 also has a static route for 10.1.0.0/16 that is not installed. The search remembers the /16, goes on and returns the /8, because that is the static route that forwards.

The prefix that FindPrefix gives is the exception. If it has any matching row, it is returned at once, even if the row is idle. A static route for 10.1.2.0/24 that has lost to OSPF is shown today for this query, and it must still be shown instead of the /8. With a state in the query, any row that is left already has that state, so the first prefix with a matching row settles the search.

If no prefix has a matching row, the fallback returns nothing. BeginTable then sets m_isInTable to false, as it already does when the address has no prefix at all, and Next tries the next VLAN. The outcome is an empty answer for that VLAN, as before. A gateway of the other family can never match a row of the table, so that case returns before any prefix is looked at.

Cost needs attention. In the first example the search looks at 17 prefixes, from length 24 down to length 8. An IPv6 host route without a matching row needs 129. Next passes over up to MATCHES_A_SLICE tables for an address, which is 8, so one call could make 1032 inner walks. A piece of a view is supposed to take about a millisecond, so I give these queries their own limit of 2 tables, which keeps the worst case at 258 inner walks.

The lower limit is safe for callers. Next already returns true without rows when it has used up its tables, and its contract says that an empty slice does not mean the end. A caller that goes through many VLANs simply asks more often. Queries for an address without these filters keep the limit of 8, and queries without an address keep 64.

Two comments have to follow. The one at the top says that an address is narrowed by FindPrefix and stops there, and the one in Next names only the limits 64 and 8. The comment above FindPrefix should also say that its result is where the filtered search starts, since a reader could otherwise take it for the final answer.

Tests should pin down the first example, with 10.0.0.0/8 as the answer, and the variant with the idle /16, which still gives the /8 unless the /8 is missing. A beaten static route in the /24 has to keep its place. A static route that only the host knows should be found as a fallback too, and so should the default route. It is also worth repeating the first example with a gateway and with an interface instead of the protocol, and checking that a query without any of the three still answers with the /24. With several VLANs that have no match, a test should call Next until it returns false rather than expect a row from the first call.

@@ -3,8 +3,10 @@
  * routes that the host knows, in one order, into RouteItems given out in slices. State carries
  * across calls to Next. m_nextVlan is the VLAN to begin next, m_isInTable says whether the current
  * table has more, and m_last is the last row reached, from which the next read resumes. A query
- * for an address is first narrowed to one prefix per VLAN by FindPrefix. A query for a prefix
- * keeps to it, or to what it holds when isLonger. Passes filters each row.
+ * for an address is first narrowed to one prefix per VLAN by FindPrefix. If it names a protocol, a
+ * gateway or an interface as well, FindFilteredMatch goes on from there to shorter prefixes, until
+ * one has a row that passes. A query for a prefix keeps to it, or to what it holds when isLonger.
+ * Passes filters each row.
  */
 #include "route_walk.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t TABLES_A_SLICE = 64;
 // So too, where an address is looked for.
 constexpr std::size_t MATCHES_A_SLICE = 8;
+// So too, where the address comes with a filter of rows: each table may take a look at every
+// length of a prefix, which are 129 for IPv6.
+constexpr std::size_t FILTERED_MATCHES_A_SLICE = 2;
 
 // Of one prefix there are not many.
 constexpr std::size_t ROWS_OF_A_PREFIX = 16;
@@ -36,14 +41,75 @@
   }
 }
 
+// Whether the query leaves out rows for something else than their state.
+bool HasRowFilter(const RouteQuery& query) {
+  return query.protocol || query.via || !query.interface.empty();
+}
+
+// What a prefix has of the rows that pass a query's filters.
+enum class RowsLeft { NONE, IDLE, FORWARDING };
+
+// The query is for one prefix of one VLAN. A walk of its own answers it, so that the rows that
+// count here are those that are shown later.
+RowsLeft FindRowsLeft(const Sources& sources, const RouteQuery& query) {
+  RouteWalk walk(sources, query);
+  RouteItems items;
+  RowsLeft left = RowsLeft::NONE;
+  while (walk.Next(items)) {
+    for (const RouteItem& item : items) {
+      if (item.isInstalled) {
+        return RowsLeft::FORWARDING;
+      }
+      left = RowsLeft::IDLE;
+    }
+  }
+  return left;
+}
+
+// The prefix to show for an address when rows are filtered: `longest`, which FindPrefix has found,
+// if it has a row that passes, else a shorter one that has. Nothing if there is none.
+std::optional<Prefix> FindFilteredMatch(const Sources& sources, const RouteQuery& query,
+                                        unsigned short vlan, const Prefix& longest) {
+  // No row has a gateway of the other family.
+  if (query.via && query.via->ip6 != longest.address.ip6) {
+    return std::nullopt;
+  }
+  // Without the address, the inner walk keeps to the prefix and does not come here again.
+  RouteQuery one = query;
+  one.vlan = vlan;
+  one.address.reset();
+  one.isLonger = false;
+  std::optional<Prefix> idle;
+  Prefix prefix = longest;
+  for (unsigned int lengths = longest.length + 1U; lengths > 0; --lengths) {
+    prefix.length = static_cast<unsigned char>(lengths - 1);
+    prefix = Cut(prefix);
+    one.prefix = prefix;
+    const RowsLeft left = FindRowsLeft(sources, one);
+    // Any row will do in the longest match, or when its state was asked for. Of shorter prefixes,
+    // one that forwards goes before a longer one that only could.
+    const bool isAnyEnough = query.state || prefix.length == longest.length;
+    if (left == RowsLeft::FORWARDING || (left == RowsLeft::IDLE && isAnyEnough)) {
+      return prefix;
+    }
+    if (left == RowsLeft::IDLE && !idle) {
+      idle = prefix;
+    }
+  }
+  return idle;
+}
+
 }  // namespace
 
 bool RouteWalk::Next(RouteItems& items) {
   items.clear();
   // Tables without a matching row are passed over within one call: up to 64, or 8 when an address
-  // is looked for, since each of those needs FindPrefix. After that it returns true with no items,
-  // and the caller asks again.
-  const std::size_t most = m_query.address ? MATCHES_A_SLICE : TABLES_A_SLICE;
+  // is looked for, since each of those needs FindPrefix, or 2 when rows are filtered as well, since
+  // FindFilteredMatch may follow. After that it returns true with no items, and the caller asks
+  // again.
+  const std::size_t most = !m_query.address        ? TABLES_A_SLICE
+                           : HasRowFilter(m_query) ? FILTERED_MATCHES_A_SLICE
+                                                   : MATCHES_A_SLICE;
   for (std::size_t tables = 0; tables < most; ++tables) {
     if (!m_isInTable && !BeginTable()) {
       return false;
@@ -100,6 +166,10 @@
   m_within = m_query.prefix;
   if (m_query.address) {
     m_within = FindPrefix(number);
+    // The filters may leave no row of that prefix, and then a shorter one may have some.
+    if (m_within && HasRowFilter(m_query)) {
+      m_within = FindFilteredMatch(m_sources, m_query, number, *m_within);
+    }
     // No prefix for the address leaves the table unread, and Next goes on to the next VLAN.
     m_isInTable = m_within.has_value();
   }
@@ -109,7 +179,9 @@
   return true;
 }
 
-// What forwards counts. An address that nothing forwards shows what could.
+// What forwards counts. An address that nothing forwards shows what could. Of the filters only the
+// state is looked at here: with a protocol, a gateway or an interface, this is the prefix from
+// which FindFilteredMatch begins.
 std::optional<Prefix> RouteWalk::FindPrefix(unsigned short vlan) const {
   // No state counts as INSTALLED. A forwarding match is returned at once. So is an empty one when
   // INSTALLED is asked explicitly.
